When several settings of a bar dock control change while the manager's redraw lock is held, the dock ignores the lock. Each new alignment, colour or sunken border repaints or rebuilds the docked toolbars on the spot, and a new alignment asks for its layout while the lock forbids layouts. Please make these changes respect the lock: the values apply immediately, but the toolbars' layout, repaint and rebuild wait for the last release and are then done together, without repeating the same work for each setting. An appearance update should follow the same rule. Without a held lock, everything should happen immediately, as today.

The manager has a counted redraw lock, and callers hold it so that a group of changes costs one layout and one repaint at the end. TbxBarDockControl uses that lock inside SetAlign, but it does not look at whether somebody else already holds it. SetAlign finishes with UpdateLayout, RepaintBarControls and an update of the parent, the two sunken border setters finish with RecreateBars, and ColorChanged finishes with RepaintBarControls. All of these calls run immediately, whatever the lock count is.

For the repaints and rebuilds this is wasted work, but for the alignment it is worse. The inner scope in SetAlign ends its own lock before UpdateLayout, which only helps when that lock was the outermost one. A dock runs no layout while the manager's LockUpdate is set, so under an outer lock the UpdateLayout call comes at a moment when it cannot do its job. Whether the base class remembers such a request still has to be checked, and I do not want SetAlign to depend on it.

Take a dock with a manager, aligned to the top, with no sunken border in effect, and a caller that holds one TbxLockUpdate. The caller calls SetAlign(dalLeft), then SetSunkenBorder(true), then gives the dock a new colour. Today the first call reaches UpdateLayout with the lock still held and repaints the toolbars, the second runs RecreateBars, and the third repaints the toolbars again. That makes two repaints and one rebuild before the caller has released anything, and the only layout request was made under the lock.

The manager already offers what is needed. LayoutAfterLock takes a target object and a function, and runs the function at the last release unless the target has gone meanwhile. So I do not need a second locking mechanism in the dock. I need one place that decides between doing the work now and registering it, and a record of what is still owed.

I describe the owed work as three bits: kRebuild, kLayout and kRepaint. WhenUnlocked receives the dock and the bits. Without a manager, or with a manager whose lock is free, it calls DoWork at once; otherwise it adds the bits to the pending ones. In the example the pending value goes from 0x02 after the alignment to 0x03 after the border and 0x07 after the colour. At the release, DoWork calls RecreateBars, UpdateLayout and RepaintBarControls once each, and then updates the parent once.

The obvious target for LayoutAfterLock would be the dock itself, but the manager keeps only the first request of a target. If the base class has already asked with the dock as target, my request would be dropped silently. If my own first request carried fixed work, later settings would be lost in the same way. A separate small QObject solves both problems: its request is independent of the dock's, and the function reads the accumulated bits when it runs rather than when it is registered.

That object is a child of the dock, so it needs no new member in the class and its lifetime follows the dock's. When the dock is deleted, the child goes with it, and the manager then skips the request. TPendingWork::Of finds the existing child with a dynamic_cast over children(), which works without Q_OBJECT, and creates one on first need. A dock that is never changed under a lock never gets this child.

The order inside DoWork matters. The rebuild comes first because the layout has to work with the new frames. RecreateBars probably lays the rows out as well, so a combined border and alignment change may cost one extra layout. I accept that instead of letting kRebuild suppress kLayout, because skipping UpdateLayout would rest on an assumption about the base class. The repaint and the parent's update follow the layout, in the same order that SetAlign uses now.

Only the work on the toolbars waits. The stored values, the docking style of the bars and the dock's place in the parent's align layout still change inside SetAlign immediately, so code that reads them under the lock gets the new values. In ColorChanged, the base UpdateAppearance also stays immediate. It clears the background cache, and if that waited, a paint event arriving during the lock could combine the old background with the new colour.

UpdateAppearance of this class ends in the same RecreateBars call as the border setters, so it follows the same rule. If it stayed immediate, an appearance update under the lock would rebuild the toolbars, and a border change under that lock would then rebuild them again. The base call and TakeManagersColor still run before it without waiting.

A dock can also change its manager between the request and the release. The request stays with the old manager, so the function goes through WhenUnlocked again instead of calling DoWork directly. If the new manager is locked, the work is registered there; if the dock has no manager any more, it runs through the same calls as an unlocked change. Taking the bits out with std::exchange ensures that a second request for the same dock finds 0 and does nothing.

Without an outer lock the behaviour does not change. In SetAlign the scoped lock has ended by the time WhenUnlocked runs, so LockUpdate is false and UpdateLayout, RepaintBarControls and the parent's update follow directly. SetSunkenBorder(true) on an unlocked dock still reaches RecreateBars before it returns. A dock without a manager takes the same direct path, because the missing manager is checked first.

A test should hold a TbxLockUpdate, change the alignment, border and colour of a dock with one toolbar, and check that the getters already give the new values while the toolbar's bounds are still the old ones. After the release, the bounds should fit the new alignment. A nested lock should show that only the last release triggers the work, and deleting the dock before the release should be harmless. The same changes without a lock should leave the toolbar laid out as soon as each setter returns.

@@ -2,16 +2,71 @@
  * Gives a dock its own alignment, colour and sunken border on top of the base dock. Colour and
  * border each have a flag that tells whether the dock's own value or the inherited one applies.
  * Setters store the value and then lay out, repaint or rebuild the docked toolbars, as the change
- * requires.
+ * requires. While the manager's redraw lock is held, that work is collected and done at the last
+ * release.
  */
 #include "bars/dock/bardockcontrol.h"
 
 #include <QLayout>
 #include <optional>
+#include <utility>
 
 #include "bars/dock/dockablebar.h"
 #include "bars/dock/edgedocks.h"
 #include "bars/model/lockupdate.h"
+
+namespace {
+
+// The work on the docked toolbars that a changed setting asks for, one bit each.
+constexpr unsigned kRebuild = 0x01;  // the toolbars' frames are computed anew
+constexpr unsigned kLayout = 0x02;   // the rows are laid out, then toolbars and parent repaint
+constexpr unsigned kRepaint = 0x04;  // the toolbars repaint
+
+void DoWork(TbxBarDockControl& dock, unsigned work) {
+  // The rebuild comes first: the layout needs the new frames.
+  if (work & kRebuild) dock.RecreateBars();
+  if (work & kLayout) dock.UpdateLayout();
+  if (work & (kLayout | kRepaint)) dock.RepaintBarControls();
+  if ((work & kLayout) && dock.parentWidget()) dock.parentWidget()->update();
+}
+
+// Does the work at once, or at the last release of the manager's redraw lock while that is held.
+void WhenUnlocked(TbxBarDockControl& dock, unsigned work);
+
+// The work a dock has put off. A child of the dock, so it goes with it. It is a target of its own
+// for the manager, which keeps only the first request of each target.
+class TPendingWork : public QObject {
+ public:
+  // The dock's one, made on first need.
+  static TPendingWork& Of(TbxBarDockControl& dock) {
+    for (QObject* child : dock.children())
+      if (auto* pending = dynamic_cast<TPendingWork*>(child)) return *pending;
+    return *new TPendingWork(dock);
+  }
+
+  void Add(TbxBarManager& manager, unsigned work) {
+    work_ |= work;
+    // Reads the work when it runs, so later additions count. Asks again about the lock, because
+    // the dock may have another manager by then.
+    manager.LayoutAfterLock(*this, [this] { WhenUnlocked(dock_, std::exchange(work_, 0u)); });
+  }
+
+ private:
+  explicit TPendingWork(TbxBarDockControl& dock) : QObject(&dock), dock_(dock) {}
+
+  TbxBarDockControl& dock_;
+  unsigned work_ = 0;
+};
+
+void WhenUnlocked(TbxBarDockControl& dock, unsigned work) {
+  TbxBarManager* manager = dock.BarManager();
+  if (manager && manager->LockUpdate())
+    TPendingWork::Of(dock).Add(*manager, work);
+  else
+    DoWork(dock, work);
+}
+
+}  // namespace
 
 TbxBarDockControl::TbxBarDockControl(QWidget* parent) : TbxDockControl(parent) {}
 
@@ -20,7 +75,7 @@
   const TbxBarDockingStyle style = DockingStyleOfAlign(value);
   {
     // Optional because a dock may have no manager. The inner scope ends the lock before the layout
-    // and repaint below.
+    // and repaint below, which then wait only for a lock that a caller holds.
     std::optional<TbxLockUpdate> lock;
     if (BarManager()) lock.emplace(*BarManager());
     for (int row = 0; row < RowCount(); ++row)
@@ -31,9 +86,7 @@
             parentWidget() ? dynamic_cast<TAlignLayout*>(parentWidget()->layout()) : nullptr)
       layout->SetAlign(this, value == dalNone ? TAlign::None : LayoutAlignOf(style));
   }
-  UpdateLayout();
-  RepaintBarControls();
-  if (parentWidget()) parentWidget()->update();
+  WhenUnlocked(*this, kLayout);
 }
 
 void TbxBarDockControl::SetSunkenBorder(bool value) {
@@ -42,7 +95,7 @@
   if (value == GetSunkenBorder()) return;
   sunkenBorder_ = value;
   useOwnSunkenBorder_ = true;
-  RecreateBars();
+  WhenUnlocked(*this, kRebuild);
 }
 
 void TbxBarDockControl::SetUseOwnSunkenBorder(bool value) {
@@ -51,7 +104,7 @@
   // Starts from the value in effect, so switching the flag on changes nothing visible.
   if (value) sunkenBorder_ = old;
   useOwnSunkenBorder_ = value;
-  if (GetSunkenBorder() != old) RecreateBars();
+  if (GetSunkenBorder() != old) WhenUnlocked(*this, kRebuild);
 }
 
 TColor TbxBarDockControl::Color() const {
@@ -82,7 +135,7 @@
 void TbxBarDockControl::UpdateAppearance() {
   TbxDockControl::UpdateAppearance();
   TakeManagersColor();
-  RecreateBars();
+  WhenUnlocked(*this, kRebuild);
 }
 
 void TbxBarDockControl::UpdateColor() {
@@ -100,7 +153,8 @@
   // The base version on purpose: this class's own would take the manager's colour and rebuild the
   // toolbars.
   TbxDockControl::UpdateAppearance();
-  RepaintBarControls();
+  // Only the toolbars wait for the lock: the dock's cached background is stale from now on.
+  WhenUnlocked(*this, kRepaint);
 }
 
 bool TbxBarDockControl::Loading() const { return BarManager() && BarManager()->Bars().Loading; }
